The `connection run` benchmark should show by itself whether time grows linearly with the polls. Today its report carries one counter, `polls`, which only repeats the requested size, so a reader has to divide times by hand and cannot tell whether the runs polled that often.

Please have the report give the CPU time per poll, and, as averages per run, the polls answered, the requests sent and the bytes printed to standard output and to standard error. `polls` should become the measured number. Sizes and benchmark names stay, and the opening comment should explain how to read the results.

The opening comment promises that time grows linearly with the polls, but the benchmark leaves that judgement to the reader. After the loop, `BM_ConnectionRunWait` sets `state.counters["polls"] = polls`, and `polls` is just `state.range(0)`. The report therefore says 1000 or 10000 because those are the registered arguments, whatever the command did. To judge linearity, someone has to take the millisecond figures for both sizes and divide each by its size.

The missing facts are nearly at hand. `SlowOperation` handles each request, and `out` and `err` are `CountingWriter` objects whose `bytes()` gives the total written, yet the function reads neither total. The transport does have `seen_`, but that member drives the script: it goes back to 0 when a path ends with `/run`, so after several iterations it describes just the last run. I want totals that survive that reset, so I keep two separate members, one for requests and one for answered polls, and leave `seen_` to decide when the operation succeeds. They are `mutable` like `seen_`, because `send` is const, and `std::int64_t` because they add up over all iterations.

The main figure is time per poll. The benchmark library can compute it: a counter flagged `kIsRate` is divided by the measured time, and `kInvert` turns the result into seconds per unit. Given the total of answered polls, that yields CPU time per poll, since the registration does not ask for real time. The obvious alternative is the library's complexity fit with `oN`, but it suits two sizes badly. For purely quadratic times at 1000 and 10000, the one-coefficient linear fit is dominated by the larger size, and its normalized error comes out at only about 12 percent, which is easy to overlook. The per-poll time would differ by a factor of ten in the same case.

Suppose, purely as arithmetic, that a run takes 5 ms at 1000 polls and 50 ms at 10000. The report shows 5 µs per poll for both, which is the linear case. If the larger size took 500 ms instead, the second figure would be 50 µs and the regression would be plain. The present report shows only 1000 and 10000 under `polls` in both situations. Likewise, if the command polled once more after the success reply, `polls` would read 1001 for the first size, where today it still reads 1000.

The remaining counters help to explain a change in that figure. They are totals flagged `kAvgIterations`, so two iterations with 2000 answered polls report 1000. An additional request per poll would raise `requests`, and more progress text would raise one of the byte counts. The transport and both writers are created anew on each call of the benchmark function, so the totals cover exactly the iterations they are divided by. To read the transport afterwards, the function has to hold its own `shared_ptr<SlowOperation>` and give the context a copy, which converts to the const `HttpTransport` pointer there.

Two limits matter when reading the numbers. Starting the run and looking up its result are fixed costs spread over the polls, so the per-poll time at 1000 may be slightly higher than at 10000 even when growth is linear; the comment therefore says "about the same". Memory is still compared by hand between processes, because these counters say nothing about it, and the comment has to keep that instruction.

I do not turn the counts into failures. Whether the command makes exactly one poll per reported step is its own affair and still has to be checked, and a benchmark should show such a difference rather than refuse to run. What is worth confirming by running it is that both sizes still succeed, that `polls` matches the argument, and that all five counters appear. `BM_ConnectionRunWait`, its two arguments and the millisecond unit stay as they are, so results can still be matched by name.

@@ -1,6 +1,12 @@
 // `connection run` following an operation through 10,000 polls without
-// pause: time should grow linearly with the polls and memory stay flat
-// (run one size per process and compare peak resident sizes).
+// pause: time should grow linearly with the polls and memory stay flat.
+//
+// Time is linear when time_per_poll (CPU time) is about the same at every
+// size. For memory, run one size per process and compare peak resident
+// sizes. The other counters are averages per run, counted as the runs
+// happen: polls answered, requests sent, and bytes printed to standard
+// output and to standard error.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +25,18 @@
  public:
   explicit SlowOperation(int polls) : polls_(polls) {}
   std::optional<std::string> transport_base_url() const override { return "https://bench.invalid"; }
+  // Totals over every run sent through this transport.
+  std::int64_t requests_sent() const { return requests_sent_; }
+  std::int64_t polls_answered() const { return polls_answered_; }
+
   Result<ApiResponse> send(ApiRequest request) const override {
+    ++requests_sent_;
     if (request.path.ends_with("/run")) {
       seen_ = 0;
       return ApiResponse{202, {}, R"({"id":"op-1","kind":"connection run","state":"queued"})"};
     }
     if (request.path.starts_with("/api/v1/operations/")) {
+      ++polls_answered_;
       if (++seen_ >= polls_) return ApiResponse{200, {}, R"({"id":"op-1","state":"succeeded"})"};
       return ApiResponse{200,
                          {},
@@ -36,17 +48,20 @@
 
  private:
   int polls_;
-  mutable int seen_ = 0;
+  mutable int seen_ = 0;  // polls of the current run
+  mutable std::int64_t requests_sent_ = 0;
+  mutable std::int64_t polls_answered_ = 0;
 };
 
 void BM_ConnectionRunWait(benchmark::State& state) {
   const int polls = static_cast<int>(state.range(0));
   CountingWriter out, err;
   MemoryReader in;
+  const auto operation = std::make_shared<SlowOperation>(polls);
   const CommandContext ctx{.cwd = ".",
                            .cache_dir = "cache",
                            .poll_interval = std::chrono::milliseconds(0),
-                           .client = std::make_shared<SlowOperation>(polls),
+                           .client = operation,
                            .stdout = out,
                            .stderr = err,
                            .stdin = in};
@@ -54,7 +69,15 @@
     auto status = run_family_line(ctx, "connection", {"run", "ldap"});
     if (!status || *status != 0) state.SkipWithError("the run did not succeed");
   }
-  state.counters["polls"] = polls;
+  using benchmark::Counter;
+  const auto per_run = [](auto total) { return Counter(static_cast<double>(total), Counter::kAvgIterations); };
+  state.counters["polls"] = per_run(operation->polls_answered());
+  state.counters["requests"] = per_run(operation->requests_sent());
+  state.counters["stdout_bytes"] = per_run(out.bytes());
+  state.counters["stderr_bytes"] = per_run(err.bytes());
+  // The polls per second of CPU time, inverted: seconds per poll.
+  state.counters["time_per_poll"] =
+      Counter(static_cast<double>(operation->polls_answered()), Counter::kIsRate | Counter::kInvert);
 }
 
 BENCHMARK(BM_ConnectionRunWait)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
